Copying the result table puts only tab-separated text on the clipboard. Pasted into a word processor, the columns line up only if the tab stops happen to fit the widths of the captions and amounts, so the user has to rebuild the table by hand.

The copy should also offer a real table to programs that accept formatted content, with the column headings and the net effect row in bold. The blank lines between the blocks should appear there as empty rows. Programs that take plain text must still receive the same text as today.

At its end, `TabKopBAV` joins the entries in `z` with CRLF, clears the clipboard and hands one string to `setClipboardText`. The only structure in that string is the tab character and the line break. A spreadsheet turns tabs into cells, but a word processor moves to the next tab stop, so a long row caption pushes its amounts out of line with the row above. The information needed for a proper table is already in `z`, because each entry is a row and each tab is a cell boundary. It just never leaves the function in a form that says so.

The usual way to offer both forms is a single clipboard content with two formats, plain text and HTML, from which the receiving program picks. `setClipboardText` accepts only a string, and a second call for the HTML would probably replace the first content. I therefore fill a `QMimeData` with `setText` and `setHtml` and pass it to `QGuiApplication::clipboard()`, which takes ownership of it. `clearClipboard` still runs first, and both strings are complete before that, so the rule that everything is built before the clipboard is touched still holds.

I derive the HTML from the entries in `z` instead of reading the labels a second time. A second pass would have to repeat the `mitGrafik` choice of columns, and the two forms could drift apart later. Working on the entries rather than on the joined text also has a practical advantage: the position of an entry is simply `z.size()` before it is appended. That lets me record the heading row and the net effect row as `kopfzeile` and `nettozeile` and set them in bold without recognising them by their captions, which are display text and may change.

Two details need care in the conversion. An entry may end in CRLF, which in the text produces a blank line. In HTML that ending has to come off the last cell and become an empty row instead. Entries also differ in their number of cells. An entry without any tab gets a `colspan` over the full width, since otherwise a long single caption would widen the first column and push the amounts far to the right. Entries with tabs keep their cells as they are, and a row shorter than the widest one simply ends early, which HTML allows.

Take the view caption "AN-Sicht" in a table five columns wide. Today it yields `AN-Sicht` followed by two line breaks once joined, and nothing else. With the new lines the text is the same, and the HTML gets `<tr><td colspan="5">AN-Sicht</td></tr>` followed by `<tr><td colspan="5"></td></tr>`. For the net effect with a chart chosen, a caption "Nettoauswirkung:" and an amount "-12,50" give the caption, two tabs and the amount as text. In HTML they become three bold cells, the middle one empty, and then an empty row, so the amount sits in the third column whatever the width of the caption.

Captions are free text, so each cell goes through `toHtmlEscaped`; an ampersand or a less-than sign would otherwise damage the table. The HTML also names UTF-8 as its character set, because captions can contain umlauts and some receivers guess wrongly without it. One small difference remains between the two forms: HTML normally collapses runs of blanks, so a double space inside a caption appears as a single one in the table. I accept that, as the plain text keeps it.

The visible effect for users is that a program preferring HTML now pastes a table, while pasting as unformatted text gives the previous result. A test should pin down that the clipboard text equals the joined entries exactly as before, with and without a chart. It should also check that the HTML holds the heading and net effect cells in bold, that an entry ending in CRLF is followed by exactly one empty row, and that a caption containing an ampersand arrives escaped.

@@ -1,13 +1,53 @@
 // The result table on the clipboard: 30 tab-separated lines in the view and
-// the column form the window shows.
+// the column form the window shows, and the same entries as an HTML table for programs that take
+// formatted content.
 #include "scenarios/ErgebnisForm.h"
 
 #include "platform/Clipboard.h"
 #include "scenarios/Szenarioergebnisse.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
+
+#include <algorithm>
+
 namespace scenarios {
 
 using namespace platform;
+
+namespace {
+
+// The entries as one HTML table, a tab starting the next cell; the entries at the positions `fett`
+// are bold. An entry without a tab spans the whole width, so that a long caption does not widen the
+// first column. A CRLF at the end of an entry becomes an empty row.
+QString Htmltabelle(const QStringList& eintraege, const QList<qsizetype>& fett) {
+    const QChar tab = QLatin1Char('\t');
+    const QString crlf = QStringLiteral("\r\n");
+    qsizetype spalten = 1;
+    for (const QString& e : eintraege) spalten = std::max<qsizetype>(spalten, e.count(tab) + 1);
+    const QString ganzeBreite = QStringLiteral("<td colspan=\"%1\">").arg(spalten);
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (qsizetype i = 0; i < eintraege.size(); ++i) {
+        QString eintrag = eintraege.at(i);
+        const bool leerzeile = eintrag.endsWith(crlf);
+        if (leerzeile) eintrag.chop(crlf.size());
+        const QStringList zellen = eintrag.split(tab);
+        html += QStringLiteral("<tr>");
+        for (const QString& zelle : zellen) {
+            html += zellen.size() > 1 ? QStringLiteral("<td>") : ganzeBreite;
+            const QString inhalt = zelle.toHtmlEscaped();
+            html += fett.contains(i) ? QStringLiteral("<b>") + inhalt + QStringLiteral("</b>") : inhalt;
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+        if (leerzeile) html += QStringLiteral("<tr>") + ganzeBreite + QStringLiteral("</td></tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+} // namespace
 
 // Collects the entries in a list and joins them with CRLF at the end. An entry that itself ends in
 // CRLF therefore leaves a blank line after it, which separates the blocks.
@@ -35,6 +75,7 @@
                               : QStringLiteral(" ")) +
              CRLF;
     z << SichtText.caption() + CRLF;
+    const qsizetype kopfzeile = z.size();
     if (mitGrafik)
         z << T + KopfLbl.caption() + T + NettoKopfLbl.caption() + QStringLiteral(" ") + Label7.caption() +
                  CRLF;
@@ -46,6 +87,7 @@
         z << (mitGrafik ? Label1[i].caption() + T + Label2[i].caption() + T + Label5[i].caption()
                         : Label1[i].caption() + T + Label2[i].caption() + T + Label3[i].caption() + T +
                               Label4[i].caption() + T + Label5[i].caption());
+    const qsizetype nettozeile = z.size();
     // The tabs bring the net effect under the last column: a table row has two tabs with the chart
     // and four without.
     z << LabelVerz.caption() + T.repeated(mitGrafik ? 2 : 4) + NettVerzi.caption() + CRLF;
@@ -53,10 +95,15 @@
              Label2[20].caption();
     z << Label18.caption() + T + Label3[20].caption();
     z << Label19.caption() + T + Label4[20].caption();
-    // Built whole before the clipboard is touched.
+    // Both forms are built whole before the clipboard is touched.
     const QString text = z.join(CRLF) + CRLF;
+    const QString html = Htmltabelle(z, {kopfzeile, nettozeile});
     clearClipboard();
-    setClipboardText(text);
+    // One content with both forms; the clipboard takes ownership of it.
+    auto* daten = new QMimeData;
+    daten->setText(text);
+    daten->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(daten);
 }
 
 } // namespace scenarios
